In the output file fuzz target, the condition that decides whether the second rewrite must match the first is built up inline through a mutable flag, which makes the final check hard to follow. Make it readable on its own, with the same inputs checked and skipped as today.

At the end of LLVMFuzzerTestOneInput, valuesSurvive starts as true and is and-ed with itself in a loop over the zones Layer1 to Aquif. Two independent conditions feed it: the coefficient must come back unchanged from 100 * (c / 100), and a zone from Trans on whose line is present must have a LeachEff above 0. The reader has to carry the flag through both assignments to see that one failing zone settles the answer. Only then does the actual property appear, namely that Rewritten(second) equals written.

I move the loop into a predicate, ValuesSurvive, in the unnamed namespace next to the other helpers. It takes only the OutputReadBack, because CoefDet, LinePresent and LeachEff all come from there. Each condition becomes an early return of false, so the accumulator disappears. Merging both conditions into one long boolean expression inside the loop would also drop a line or two, but it would hide that they are separate reasons. The comment about the drift and the 0.00 line stays above the if, since it explains why the comparison is conditional at all; the predicate gets a short comment of its own saying what it tests.

The negations need care. With a NaN coefficient, the present equality is false and the flag drops; the new inequality is true for NaN, so the function returns false as well. For the efficiency I write !(readBack.LeachEff[zone] > 0) and not <= 0, because <= 0 would let a NaN through where the present test does not. Zones below Trans remain exempt from the efficiency condition.

Take CoefDet of 50 in every zone, with the Trans line present and its LeachEff 0. Today the flag turns false at Trans, the loop still visits Aquif, and the comparison is skipped; the predicate returns false at Trans, and the comparison is skipped too. If that LeachEff is 0.35 and the Aquif line is absent, both forms give true and the rewrite is compared. The fuzz target is itself the test, so no further case is needed: the property and its message stay as they are.

@@ -51,6 +51,18 @@
     return text;
 }
 
+// Whether the writer gives the header values read back unchanged: each coefficient through
+// /100 and x100, and no transition-zone or aquifer line whose efficiency is not above 0.
+bool ValuesSurvive(const OutputReadBack& readBack) {
+    for (int zone = Layer1; zone <= Aquif; ++zone) {
+        const double c = readBack.CoefDet[zone];
+        if (100 * (c / 100) != c) return false;
+        if (zone >= Trans && readBack.LinePresent[zone] && !(readBack.LeachEff[zone] > 0))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -90,14 +102,7 @@
     // drifts by a unit, and such a file is not expected to be written back alike.
     // Likewise a transition-zone or aquifer efficiency above 0 but below 0.005 is written as
     // 0.00, and a line of 0.00 is not written again.
-    bool valuesSurvive = true;
-    for (int zone = Layer1; zone <= Aquif; ++zone) {
-        const double c = second.readBack.CoefDet[zone];
-        valuesSurvive = valuesSurvive && 100 * (c / 100) == c;
-        if (zone >= Trans && second.readBack.LinePresent[zone])
-            valuesSurvive = valuesSurvive && second.readBack.LeachEff[zone] > 0;
-    }
-    if (valuesSurvive)
+    if (ValuesSurvive(second.readBack))
         fuzz::Require(Rewritten(second) == written,
                       "writing what was read again gives the same file");
     return 0;
